In the `EvaluatesTable` condition test, the properties and files that the table's conditions rely on are set up inside the loop that checks the rows. A reader has to go past the table to learn what `Config` or `Count` holds, and the loop body mixes fixed setup with checks. Please separate that setup from the checking and put it ahead of the table, keeping every check and the fresh state for each row.

The loop over `cases` does two jobs. It first declares a plain `Fixture`, inserts six properties and adds three files, and only then creates the `Capture` and calls `evaluate_condition`. None of those insertions depends on `c`, so they describe the project that the conditions run against, not the row being checked. Because they follow the end of the table, someone reading a condition that mentions `$(Count)` has to look past the table for its value. The checks, in turn, begin only after a dozen lines that are the same for each row.

I want the setup to have a name and to stand directly before the test. A small struct derived from `Fixture`, called `TableFixture`, can do this in its constructor. The base part is complete before the derived constructor body runs, so `fs` exists and `ctx` already refers to it when the properties and files are added. The loop then needs one declaration, followed by the capture and the checks. The comment about the upper-case value moves along with the `Config` insertion, since it explains that choice.

Putting the values into `Fixture` itself would be shorter, but `Fixture` gives `ctx` an empty property map, and other tests that use it would then start with properties and files they never asked for. A helper function that returns a filled `Fixture` does not work well either: `FakeFileSystem` owns a `MemoryFileSystem` with a mutex, so a named local cannot be copied or moved out, and `ctx` holds a reference to its own `fs`. Building one instance before the loop would remove the repeated construction, but `FakeFileSystem` records the paths it is asked about, so state would carry over between rows. The comment in the loop promises that each row has its own fixture, and that should stay true.

The values themselves must not change. For a condition such as `$(Count) > 2`, the present loop inserts `Count` as `"3"` before evaluating, and with the new struct the constructor inserts the same `"3"`, so the comparison sees the same operand. Likewise `Exists('x.inc')` resolves beside `App.dproj` to `C:\Projects\App\x.inc`, which is added in both arrangements. `Base` and `Cfg_2` stay undefined, so the part of the comment that says they expand to empty text remains correct.

No new test is needed, because the table is itself the check that the setup is complete: a property or file lost in the move would probably turn a row that depends on it the wrong way. What matters is that the declaration stays inside the loop and ahead of `Capture cap`, as it is today. Each row then still starts from fresh state, and the capture still covers just the evaluation. The expectations on the result and on the warnings stay as they are.

@@ -63,6 +63,24 @@
 struct Fixture {
   FakeFileSystem fs;
   EvaluationContext ctx{"C:\\Projects\\App\\App.dproj", {}, fs};
+};
+
+// The project that the conditions of EvaluatesTable run against. It is separate from Fixture so
+// that other tests start without these properties and files.
+struct TableFixture : Fixture {
+  TableFixture() {
+    // The upper-case value makes the rows comparing with 'Release' and 'release' prove that `==`
+    // ignores case. Base and Cfg_2 stay undefined, so they expand to empty text.
+    ctx.properties.insert("Config", "RELEASE");
+    ctx.properties.insert("Platform", "win64");
+    ctx.properties.insert("OutDir", "C:\\Projects\\App\\");
+    ctx.properties.insert("UnixDir", "/tmp/out/");
+    ctx.properties.insert("Count", "3");
+    ctx.properties.insert("Flag", "true");
+    fs.add("C:\\Projects\\App\\file.inc", "");
+    fs.add("C:\\Projects\\App\\sub\\deep.inc", "");
+    fs.add("C:\\Projects\\App\\x.inc", "");
+  }
 };
 
 TEST(Condition, EvaluatesTable) {
@@ -135,18 +153,7 @@
   for (const Case& c : cases) {
     // Each row gets its own fixture and log capture, so a warning from one row cannot be counted
     // in the next.
-    Fixture f;
-    // The upper-case value makes the rows comparing with 'Release' and 'release' prove that `==`
-    // ignores case. Base and Cfg_2 stay undefined, so they expand to empty text.
-    f.ctx.properties.insert("Config", "RELEASE");
-    f.ctx.properties.insert("Platform", "win64");
-    f.ctx.properties.insert("OutDir", "C:\\Projects\\App\\");
-    f.ctx.properties.insert("UnixDir", "/tmp/out/");
-    f.ctx.properties.insert("Count", "3");
-    f.ctx.properties.insert("Flag", "true");
-    f.fs.add("C:\\Projects\\App\\file.inc", "");
-    f.fs.add("C:\\Projects\\App\\sub\\deep.inc", "");
-    f.fs.add("C:\\Projects\\App\\x.inc", "");
+    TableFixture f;
     Capture cap;
     EXPECT_EQ(evaluate_condition(c.text, f.ctx), c.value) << c.text;
     const auto warnings = cap.messages(Level::Warn);
